The end-to-end tests open several channels from one client, but no test has a client give back one of them with a close and carry on. The only channels seen becoming free are those of a peer that is killed. I want a test for the ordinary case: a client holding as many channels as it may is refused one more, closes one, and can then open another. The channels it kept must go on working under their existing logins. Otherwise a fault in that bookkeeping could lock clients out unnoticed. The existing tests must check what they check today.

Two tests here deal with more than one channel. `BusyChannelsSideBySideStayOpen` connects, opens two further channels and runs echoes on all three. The last test kills a peer process and waits until `online.Connect` no longer answers `ERR_NETSERVER_NO_CHANNEL`. In the first, the channels are kept open while they work. In the second, the runtime frees them because a connection ended. Neither covers a client that closes one channel on purpose while its others stay in use.

That case takes a different route through the runtime. After a kill, the whole connection is gone and every channel on it goes with it. After a close by the client, the connection stays up, one channel must be released, and the two beside it must be left alone. A mistake could leave the closed channel counted against the client, or could disturb its neighbours, and the present tests would probably still pass.

`OnlineClient` already offers what is needed. `CloseChannel` closes a channel by its handle, `OpenChannel` adds one over the same TCP connection, and `channelError` with a handle reports what a given channel has seen. So the new case needs no other support code, and everything it adds can stay local to these tests.

The new test needs three things that the existing tests already write out inline: opening every channel a client may hold, running one verified echo, and opening again until a channel is free. Copying them would give two versions of the same retry loop and the same echo comparison, which could drift apart. I would rather move them into helpers that both the old tests and the new one call.

The echo comparison becomes `EchoComesBack`. The busy loop currently counts a failure when the reply was not received, when tag 0x53 is missing, or when its content differs from the data. The helper returns true only when the reply was received, the tag is there and the content is equal, which is the exact negation. For the channel with index 1, the data is `Pattern(900)`: a reply carrying 899 of those bytes is a failure now and gives false from the helper, so it still counts as one.

Opening the channels moves into the fixture as `OpenAllChannels`, with the number three named `kChannelsPerClient`. It connects first and then opens until the vector holds three handles, so the order stays as it is: the channel of `Connect` first, then the two further ones. It needs the port and the runtime's output for its messages, and both belong to the fixture, so a member function fits better than a free one.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. If the second open failed, the test would carry on with too few handles and index past the end of the vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where a failed open ends the test at once.

The retry loop becomes `OpenOnceFree`, which takes the result that means "not yet" and the open to repeat. It must not retry on just any failure, because a time-out or some other error ought to surface immediately, as it does today. For the killed peer, a sequence of 391, 391 and 0 from `Connect` gives two pauses of 20 ms and then `ERR_OK`, under the present loop and under the helper alike. A first answer of `ERR_TIMEOUT` ends both without a pause.

The ten-second bound moves with the loop, and so does the comment that justifies it. The clock now starts on entry to the helper instead of directly after `peer.Kill()`, but the call follows the kill immediately, so the difference is negligible. If the refusal never ends, the helper returns it and the `ASSERT_EQ` on the result fails as before.

In the new case I have to decide what to expect from the fourth open. The channel server's documented default lets one host hold every channel but one, so with four channels the fourth open from this client cannot succeed. Which code it gives in that situation is less clear: `ERR_NETSERVER_NO_CHANNEL` is established only for a runtime whose channels are all taken. I therefore assert that the result is not `ERR_OK` and keep the code that came.

That saved code is then passed to `OpenOnceFree` after the close. A runtime that has not yet processed the close should answer the next open with the same refusal, and waiting is right in that case. Any different failure ends the wait and shows up in the assertion. This way the test does not guess a code, yet it does not forgive unrelated errors either.

The kept channels need real checks, since an empty `channelError` alone would not show that they still carry requests. Each one logs in and echoes 300 bytes before the refusal. After the reopening, the same `ServiceClient` objects echo again without a second login, with 1600 and 1601 bytes, so the session each got at the start is used throughout. I also check after the refused open that none of the three channels has reported an error, because a refusal should cost the client nothing.

I close the last handle rather than the first. The first is the one `Connect` made, which `OnlineClient` remembers as its own channel, and closing it would mix a question about the test client into one about the runtime. The reopened channel may well receive the handle that was just closed, so the test makes no claim about its value. It simply logs in on it and echoes 900 bytes.

Finally, the test waits for "closed by request" in the runtime's output, the text that the session test expects after `Close`. This ties the freed channel to the client's close and not to some other cause. I put it at the end because log lines may arrive late on a loaded machine, and the exchanges do not depend on them. Only `<functional>` has to be included, for the callable that `OpenOnceFree` repeats.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -52,6 +53,13 @@
         .Data(0x52, Le32(static_cast<RTS_UI32>(data.size())))
         .Data(0x53, data)
         .Build();
+}
+
+// One round trip through the echo service: whether the data came back whole.
+bool EchoComesBack(ServiceClient& client, const Bytes& data) {
+    const ServiceReply reply = client.Call(1, 5, EchoRequest(data));
+    const auto* echoed = reply.Find(0x53);
+    return reply.received && echoed != nullptr && echoed->content == data;
 }
 
 // The test's peer program (tools/OnlinePeer) in a process of its own, with its output read.
@@ -107,7 +115,35 @@
     int out_ = -1;
 };
 
-class OnlineSessionE2E : public velmora::test::RuntimeOnFreePort {};
+class OnlineSessionE2E : public velmora::test::RuntimeOnFreePort {
+protected:
+    // All the channels one client may hold of the runtime's four.
+    static constexpr size_t kChannelsPerClient = 3;
+
+    // Connects and opens further channels until the client holds all it may; the handles in the
+    // order of the opens, the channel of Connect first.
+    void OpenAllChannels(OnlineClient& online, std::vector<uint16_t>* pHandles) {
+        ASSERT_EQ(online.Connect(port_), ERR_OK) << runtime_->Output();
+        pHandles->push_back(online.handle());
+        while (pHandles->size() < kChannelsPerClient) {
+            uint16_t handle = 0;
+            ASSERT_EQ(online.OpenChannel(port_, &handle), ERR_OK) << runtime_->Output();
+            pHandles->push_back(handle);
+        }
+    }
+
+    // Repeats the open while it ends in this refusal; the last outcome. Ten seconds leave a
+    // loaded machine room and are still far below the channel time-out.
+    static RTS_RESULT OpenOnceFree(RTS_RESULT refusal, const std::function<RTS_RESULT()>& open) {
+        const auto start = std::chrono::steady_clock::now();
+        RTS_RESULT result = open();
+        while (result == refusal && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            result = open();
+        }
+        return result;
+    }
+};
 
 TEST_F(OnlineSessionE2E, IdentifyLoginSettingsLogEchoAndCloseOverAChannel) {
     OnlineClient online;
@@ -186,14 +222,8 @@
 // slowly a loaded machine serves them.
 TEST_F(OnlineSessionE2E, BusyChannelsSideBySideStayOpen) {
     OnlineClient online;
-    ASSERT_EQ(online.Connect(port_), ERR_OK) << runtime_->Output();
-    // Three channels: all one client may hold of the four.
-    std::vector<uint16_t> handles = {online.handle()};
-    for (int i = 1; i < 3; ++i) {
-        uint16_t handle = 0;
-        ASSERT_EQ(online.OpenChannel(port_, &handle), ERR_OK) << runtime_->Output();
-        handles.push_back(handle);
-    }
+    std::vector<uint16_t> handles;
+    ASSERT_NO_FATAL_FAILURE(OpenAllChannels(online, &handles));
     std::atomic<int> failures{0};
     std::vector<int> roundTrips(handles.size(), 0);
     std::vector<std::thread> threads;
@@ -211,9 +241,7 @@
             const Bytes data = Pattern(200 + 700 * i);
             for (auto now = std::chrono::steady_clock::now(); (now < end || roundTrips[i] < kMinRoundTrips) && now < bound;
                  now = std::chrono::steady_clock::now()) {
-                ServiceReply reply = client.Call(1, 5, EchoRequest(data));
-                const auto* echoed = reply.Find(0x53);
-                if (!reply.received || echoed == nullptr || echoed->content != data) {
+                if (!EchoComesBack(client, data)) {
                     ++failures;
                     return;
                 }
@@ -228,6 +256,41 @@
         EXPECT_EQ(online.channelError(handles[i]), ERR_OK) << "channel " << i;
     }
     EXPECT_EQ(runtime_->Output().find("Channel timeout"), std::string::npos) << runtime_->Output();
+}
+
+// A client that holds every channel it may closes one of them: it can open another in its
+// place, and the channels it kept go on under their sessions, all over the same connection.
+TEST_F(OnlineSessionE2E, AChannelClosedByItsClientMakesRoomBesideTheKeptOnes) {
+    OnlineClient online;
+    std::vector<uint16_t> handles;
+    ASSERT_NO_FATAL_FAILURE(OpenAllChannels(online, &handles));
+    OnlineChannel keptChannels[] = {{online, handles[0]}, {online, handles[1]}};
+    ServiceClient kept[] = {ServiceClient(keptChannels[0]), ServiceClient(keptChannels[1])};
+    for (ServiceClient& client : kept) {
+        ASSERT_TRUE(client.Login().received) << runtime_->Output();
+        EXPECT_TRUE(EchoComesBack(client, Pattern(300))) << runtime_->Output();
+    }
+
+    // One channel more than the client may hold is refused, and costs it none of the three.
+    uint16_t reopened = 0;
+    const auto openAnother = [&] { return online.OpenChannel(port_, &reopened); };
+    const RTS_RESULT refusal = openAnother();
+    ASSERT_NE(refusal, ERR_OK) << runtime_->Output();
+    for (uint16_t handle : handles) EXPECT_EQ(online.channelError(handle), ERR_OK) << "channel " << handle;
+
+    ASSERT_EQ(online.CloseChannel(handles.back()), ERR_OK) << runtime_->Output();
+    ASSERT_EQ(OpenOnceFree(refusal, openAnother), ERR_OK) << runtime_->Output();
+
+    OnlineChannel reopenedChannel(online, reopened);
+    ServiceClient next(reopenedChannel);
+    ASSERT_TRUE(next.Login().received) << runtime_->Output();
+    EXPECT_TRUE(EchoComesBack(next, Pattern(900))) << runtime_->Output();
+    // No second login on the kept channels: their sessions are still the ones from the start.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(EchoComesBack(kept[i], Pattern(1600 + i))) << "channel " << i << "\n" << runtime_->Output();
+        EXPECT_EQ(online.channelError(handles[i]), ERR_OK) << "channel " << i;
+    }
+    EXPECT_TRUE(runtime_->WaitForOutput("closed by request", 60000)) << runtime_->Output();
 }
 
 // A peer that takes every channel it may and then vanishes (killed: its connection ends without
@@ -242,14 +305,8 @@
     OnlineClient online;
     EXPECT_EQ(online.Connect(port_), ERR_NETSERVER_NO_CHANNEL) << runtime_->Output();
 
-    // Ten seconds leave a loaded machine room and are still far below the channel time-out.
     peer.Kill();
-    const auto killed = std::chrono::steady_clock::now();
-    RTS_RESULT result = ERR_FAILED;
-    while ((result = online.Connect(port_)) == ERR_NETSERVER_NO_CHANNEL &&
-           std::chrono::steady_clock::now() - killed < std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const RTS_RESULT result = OpenOnceFree(ERR_NETSERVER_NO_CHANNEL, [&] { return online.Connect(port_); });
     ASSERT_EQ(result, ERR_OK) << runtime_->Output();
     EXPECT_TRUE(runtime_->WaitForOutput("lost: closing channel", 60000)) << runtime_->Output();
     ServiceClient client(online);
